The MVR export writes an address 0 in universe 2 or later as the last channel of the universe before, so an object lands on a channel nobody chose. Its break should be written once as unpatched ("0"), unless another address patches that break. Addresses left out today stay left out.

`absolute_address` computes `(universe - 1) * 512 + address` and refuses two inputs: universe 0, and a result above `UINT32_MAX`. DMX channels count from 1, so address 0 names no channel, yet the function never looks at it on its own. With universe 2 and address 0 the result is 512, the same number that universe 1 with address 512 gives. The exported file then holds a plausible but wrong patch, and no reader can tell that the input was invalid.

Universe 1 with address 0 already yields 0, and `append_addresses` uses 0 as its value for an unpatched break. I extend that meaning to the other universes instead of returning `std::nullopt`. Leaving the entry out would lose the break and would also change what universe 1 gives today. I place the new check after the 32-bit check, so universe 8388609 with address 0, which computes to 4294967296, is still left out. Addresses above 512 keep their present arithmetic, because they still add up to a definite absolute channel.

Returning 0 is not enough by itself. The loop over `o.addresses` puts every result straight into `entries`, and only `o.unpatched_breaks` is checked against breaks that already have an entry. For break 0 with universe 1 address 0 and universe 1 address 10, the present code writes both 0 and 10, which contradict each other. I therefore collect the breaks whose address gives 0 and pass them through the same check as `o.unpatched_breaks`, after all real channels are in `entries`. That input then writes only 10, whichever address comes first, and a break named by two zero addresses, or by one zero address and `o.unpatched_breaks`, is written once.

A test should pin down universe 2 address 0 giving a single "0" and no 512, the mixed case in both orders, and the universe 8388609 case staying absent. An ordinary address such as universe 2 address 1 must still give 513. The stable sort by break is unaffected, so several real channels on one break keep their input order.

@@ -172,25 +172,35 @@
 }
 
 // The absolute DMX channel of an address, or nothing when the address names
-// none: universes count from 1, and the channel must fit 32 bits.
+// none: universes count from 1, and the channel must fit 32 bits. Address 0
+// gives 0 (unpatched), not the last channel of the universe before.
 std::optional<std::uint32_t> absolute_address(const MvrAddress& a) {
     if (a.universe == 0) return std::nullopt;
     std::uint64_t abs = (static_cast<std::uint64_t>(a.universe) - 1) * 512 + a.address;
     if (abs > UINT32_MAX) return std::nullopt;
+    if (a.address == 0) return 0u;
     return static_cast<std::uint32_t>(abs);
 }
 
 // The Addresses block of an object at d (its lines at d + 6 and d + 8), or
 // nothing when no address names a channel and no break is marked unpatched.
+// An address that gives 0 marks its break unpatched too.
 // Entries stand in the order of their breaks; an unpatched break that an
 // address now patches is not written twice.
 void append_addresses(std::string& out, const MvrData& o, std::size_t d) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // break, absolute channel (0: unpatched)
+    std::vector<std::uint32_t> unpatched;
     for (const auto& a : o.addresses) {
         auto abs = absolute_address(a);
-        if (abs) entries.emplace_back(a.break_id.value_or(0), *abs);
-    }
-    for (std::uint32_t b : o.unpatched_breaks) {
+        if (!abs) continue;
+        const std::uint32_t b = a.break_id.value_or(0);
+        if (*abs == 0)
+            unpatched.push_back(b);
+        else
+            entries.emplace_back(b, *abs);
+    }
+    unpatched.insert(unpatched.end(), o.unpatched_breaks.begin(), o.unpatched_breaks.end());
+    for (std::uint32_t b : unpatched) {
         bool patched = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == b; });
         if (!patched) entries.emplace_back(b, 0);
     }
